The properties fuzz target sets its few pairs before the first load and asks for values only after the last one. So `setValue` never runs on an object that has already read a file, and a wrong result of an earlier load can be hidden by the last load, which takes the whole text.

Let an input also set pairs after any of its loads, including new values for keys the object already holds, and compare the values with the oracle between those steps. Existing choices should keep their order in the input; the file text may give up some bytes.

The body of `fill` has a fixed shape today. It sets up to two pairs, then loads the same text up to three times, and that is all that happens to the object. Every `setValue` call in it therefore works on an object that has not read a file yet. The usual way to use a properties object is the reverse: load a file, change a value, store it. That order is what I want the target to reach.

The gap matters because a pair set early is easily lost. Suppose the input sets `a` to `c` and the text is the four bytes `a=b` plus a line end. With one load, the file's pair replaces the one that was set, and the object ends with `b`. No input gives the state in which the value `c` has replaced a value that came from the file.

There is a second weakness in the same loop. After each load it checks only that `java.load` returns 1, and then the model loads the same bytes. Nothing in the loop compares the two. The last load always has a cut of 0, so it takes the whole text and can rewrite the same keys. A mistake of the first or second load can disappear before anybody asks for a value.

The library's header makes one promise that needs both parts. When a file has no line and there is a stop key, the load stores the last pair of the load before, if its key is the stop key, whatever was set meanwhile. The model keeps `key_` and `value_` across loads for this. Without a `setValue` between two loads, the words about what was set meanwhile are never put to the test.

Here is an input that shows it. The text is again `a=b` with a line end, there are three loads, and the second one is cut by 4 bytes, so it sees an empty file, with `a` as its stop key. Under the present lines the object holds `b` after each load, so keeping the old pair and storing it again look the same.

Under the new lines the same input can set `a` to `c` after the first load. `setPair` asks for `a` at once and expects `c`. The second load then has to bring back `b`, and `checkPairs` asks for that before the third load starts. A library that left `c` in place would be caught there. At the end it would not be, because the third load writes `b` in any case.

So I need a setting as a value that can be read early and carried out later. The file text is whatever remains of the input, which means that every other choice has to be read before it. A small struct holds the key, the value and the kind of the key, and `readSetting` fills it in the order in which the present loop reads them. The pairs set at the start go through the same function.

A random key of up to 8 bytes rarely matches one from the file, so settings after a load also carry a byte that names a known pair by its place. It can only be resolved when the setting is carried out, because the known pairs depend on the loads before it. That is why `setPair` takes the list from `model.all()` itself. A number past the last pair means that the setting's own key is used, so new keys remain possible.

I considered turning `fill` into an interpreter of a free sequence of steps. It would be more general, but it would reinterpret the whole input, and the limit of three loads would need a replacement. I also considered reading the settings in the loop that fills `keys` and `cuts`. That is shorter, but the bytes for the second load would then depend on the settings after the first.

Reading the settings last keeps the earlier choices where they are: the first pairs, the move, the number of loads, the stop keys and the cuts take the same bytes as before. What changes is the text. Each load now takes at least one byte for the number of its settings, and each setting takes its strings and two more choices. An input saved earlier can therefore load a somewhat different text. I accept that, since the target compares against a model and expects no fixed output for an input.

An input that has run out of bytes is harmless, because `ConsumeIntegralInRange` then gives its lower bound, which is 0 settings. Embedded NULs need a little care. The model's texts end at their first NUL, so `setPair` asks for the key up to its NUL and expects the value up to its NUL. A setting whose key takes the other string class than the stored one is nothing new either, because the header says that keys are compared by bytes.

The check inside `setPair` covers one pair, while `checkPairs` covers them all. After a load I want the full one, because a load can touch any key. After a setting the single lookup is enough, since the next full check also covers the rest. The caller probably still checks everything once `fill` returns, so I skip the full check after a last load that has no settings behind it. That avoids asking for the same state twice.

The cost is up to three more walks over the pairs for an input with three loads and settings after the last. Each walk looks up every pair in UTF-8 and most of them in the local codeset as well. This should be acceptable for files of the size that a fuzzer produces, though the speed is worth a look with a large input. An input with one load and no settings gets no extra walk.

What a run should pin down is the three-load input above, plus a single load of `a=b` followed by setting pair 0 to `c`, after which the object must hold `c`. The comments have to follow as well: the description of the input at the top, the one on `key_` and `value_`, and the one that opens `fill`. The expectations come from the model and from what the header promises, and no present check is dropped or loosened.

@@ -5,7 +5,9 @@
 // pairs that are all plain must come back as they were.
 //
 // Input: a few pairs that are set; which beginnings of the file are loaded, and up to which key;
-// then the file. Now and then it is moved, so that the end of the library's block falls into it.
+// the pairs that are set after each load, with new keys or known ones; then the file. Now and then
+// it is moved, so that the end of the library's block falls into it. Pairs are asked for between
+// these steps as well, since a later load can hide what an earlier one did.
 #include <Z/ZException.h>
 #include <Z/ZJavaProperties.h>
 #include <Z/ZLCString.h>
@@ -66,7 +68,10 @@
     // A pair goes to bucket hash % 15 and keeps its place in that bucket when its value is set
     // again; all joins buckets 0 to 14 in turn.
     Pairs buckets_[15];
-    std::string key_, value_;  // of the present or last line, also of a file before
+    // Of the present or last line, also of a file before. A pair that is set between two loads
+    // leaves them alone: an empty file whose stop key is key_ brings back value_, whatever was set
+    // meanwhile.
+    std::string key_, value_;
     std::string text_, stop_;
     std::size_t at_ = 0;
     bool stopped_ = false;
@@ -273,6 +278,23 @@
     return static_cast<unsigned>(text.size());
 }
 
+// A pair to be set, read from the input before it is known what the object holds by then.
+struct Setting {
+    std::string key, value;
+    bool isUtf8 = false;  // the key; the value always is
+    // The place in Model::all() of the pair whose key is taken. Past the last one, the key above
+    // is.
+    std::size_t pair = View::npos;
+};
+
+Setting readSetting(FuzzedDataProvider& data) {
+    Setting setting;
+    setting.key = data.ConsumeRandomLengthString(8);
+    setting.value = data.ConsumeRandomLengthString(24);
+    setting.isUtf8 = data.ConsumeBool();
+    return setting;
+}
+
 // Pairs asked for in both codesets.
 void checkPairs(ZJavaProperties_5_1 const& java, Model const& model) {
     ZUTF8String_5_1 utf8;
@@ -304,21 +326,31 @@
     return expected;
 }
 
-// What is set and loaded in a row into one object.
+// Sets a pair in both and asks for it at once, since the next load may replace its value.
+void setPair(ZJavaProperties_5_1& java, Model& model, Setting const& setting) {
+    Pairs const known = model.all();
+    std::string const& key = setting.pair < known.size() ? known[setting.pair].first : setting.key;
+    ZUTF8String_5_1 const to(setting.value.data(), sizeOf(setting.value));
+    if (setting.isUtf8) {
+        java.setValue(ZUTF8String_5_1(key.data(), sizeOf(key)), to);
+    } else {
+        java.setValue(ZLCString_5_1(key.data(), sizeOf(key)), to);
+    }
+    model.set(key, setting.value);
+
+    std::string const name = fuzz::upToNul(key);
+    ZUTF8String_5_1 seen;
+    java.getValue(ZUTF8String_5_1(name.data(), sizeOf(name)), seen);
+    FUZZ_CHECK(fuzz::textOf(seen) == fuzz::upToNul(setting.value));
+}
+
+// What is set and loaded in turn into one object.
 void fill(ZJavaProperties_5_1& java, Model& model, File const& file, FuzzedDataProvider& data) {
     // Up to two pairs are set, with keys of either kind and values in UTF-8. The same text is then
-    // loaded up to three times, each time cut at its end by an input byte.
-    for (int pairs = data.ConsumeIntegralInRange(0, 2); pairs > 0; --pairs) {
-        std::string const key = data.ConsumeRandomLengthString(8);
-        std::string const value = data.ConsumeRandomLengthString(24);
-        ZUTF8String_5_1 const to(value.data(), sizeOf(value));
-        if (data.ConsumeBool()) {
-            java.setValue(ZUTF8String_5_1(key.data(), sizeOf(key)), to);
-        } else {
-            java.setValue(ZLCString_5_1(key.data(), sizeOf(key)), to);
-        }
-        model.set(key, value);
-    }
+    // loaded up to three times, each time cut at its end by an input byte, and after each load up
+    // to two more pairs are set.
+    for (int pairs = data.ConsumeIntegralInRange(0, 2); pairs > 0; --pairs)
+        setPair(java, model, readSetting(data));
     // By a key that is lost, which is read quickly.
     constexpr std::size_t block = 8191;
     // Five byte values of 256 move the text. before is then between 7936 and 8191.
@@ -330,6 +362,15 @@
         keys[i] = data.ConsumeIntegral<unsigned char>();
         // The last load always takes the whole text.
         cuts[i] = i == last ? 0 : data.ConsumeIntegral<unsigned char>();
+    }
+    // Read after all other choices, so that those take the same bytes whatever is set here.
+    std::vector<Setting> after[3];
+    for (int i = 0; i <= last; ++i) {
+        for (int pairs = data.ConsumeIntegralInRange(0, 2); pairs > 0; --pairs) {
+            after[i].push_back(readSetting(data));
+            // A small number takes the key of a known pair, most often one of the file.
+            after[i].back().pair = data.ConsumeIntegral<unsigned char>();
+        }
     }
     std::string text = data.ConsumeRemainingBytesAsString();
     // before - 3 dashes, a backslash, 'n' and a line end make a key with a refused escape. The
@@ -347,6 +388,10 @@
         file.write(loaded);
         FUZZ_CHECK(java.load(file.path.c_str(), stops ? stop.c_str() : nullptr) == 1);
         model.load(loaded, stops ? stop : "");
+        // Asked for before a later step can hide what this load did. The state at the very end is
+        // left to the caller.
+        if (i < last || !after[i].empty()) checkPairs(java, model);
+        for (Setting const& setting : after[i]) setPair(java, model, setting);
     }
 }
 
